The timing and shapes of the god-power strike are spread over the code as bare numbers that have to agree. The cone spacing is written twice, with a comment asking that both match. The rising arm's glow must outlast a charge worked out elsewhere. The cones and closing tubes multiply the scale into their vectors by hand, and the spark and tube loops repeat the same counting. Retuning one value can silently break another. Put these values in one place near the top and share the repeated logic. What the effect shows and plays must stay exactly the same.

The effect has two phases, a charge and a strike, and the numbers that shape them do not live together. The constructor initialises `delay` with `0.15 * coneCount`, and a few lines later the loop computes `wait` as `0.15 * i`. These are one quantity written twice. The comment above the second one says that the spacing must match the 0.15 in `delay`, so the code relies on the reader to keep them equal.

If someone changes only the loop to 0.2, six cones start at 0, 0.2 and so on up to 1.0 s, while `delay` stays at about 0.9 s. The strike then lands before the last cone has started, and nothing fails to compile or warns about it. A single `kGodConeSpacing` used in both expressions removes that possibility. Both products keep the same operands, a double times an `int32_t`, so the values are identical to today's.

The rising arm has a looser version of the same dependency. Its glow lives 1.0 s and its power gets six cones, and a comment explains that 1.0 s spans the 0.9 s charge. That relation can be checked at compile time. With the cone count and the glow life as named constants, a `static_assert` can require the life to be greater than the spacing times the count. I considered deriving the glow life from the charge plus a margin, but floating-point rounding could make the sum differ slightly from 1.0, and the glow has to last as long as it does now. An explicit 1.0 with an assertion is the safer form.

The second problem is the tube description. `god_tube_t` holds four finished vectors, so both callers build them by hand. The cone passes `D3DXVECTOR3(3.6f * s, -2.0f, 3.6f * s)` and the closing tube passes `D3DXVECTOR3(0.8f * s, -8.0f, 0.8f * s)`, each with a second vector for the end. The x and z components are multiplied by the scale and the y component is not. That rule appears in four vectors and is stated nowhere, so a reader cannot tell whether the unscaled height is deliberate.

I therefore describe each end of a tube with three numbers: how far ahead along the axis it stands, its width, and its height. The first two are multiples of the scale and the height is taken as it is. The conversion into vectors happens in one small type, and the comment on that type states the rule once. The cone and the closing tube then become two constants next to each other, which also shows how they relate: one narrows while moving ahead, and the other widens while moving back.

The constants cannot hold `D3DXVECTOR3` values, because its constructors are not `constexpr`. Plain floats, a double and an `EaseFunc` pointer are all usable in constant expressions, so this layout needs nothing from the math header. Keeping the vectors and adding a helper that scales x and z would remove some typing, but the shapes would still sit in the middle of the constructor and of `SpawnTube`.

The arithmetic has to stay in the same order so that results remain bit-identical. Today the cone's end is `position + 0.6f * s * direction`, which multiplies the two floats first and then the vector. The new `Position` evaluates `ahead * scale * axis` with the same grouping. For an end with no offset, today's code passes `position` itself. Adding zero times the scale would normally give the same point, but a non-finite scale would turn it into NaN, so `Position` returns the origin directly when `ahead` is zero.

That rule also covers the special case in `SpawnTube`. When `direction.y` is exactly 1.0f, the tube starts at the position instead of 0.8 scales ahead of it. I copy the constant and set its starting `ahead` to zero in that case, which leads to the same starting point as the present conditional. The exact comparison with 1.0f stays, since loosening it would change how nearly vertical directions look.

Take a facing power at the origin with scale 2, two cones and a direction of (0, 0, 1). The present lines start each cone at the origin with scale (7.2, -2, 7.2) and move it to (0, 0, 1.2) with scale (1.2, -8, 1.2), with waits of 0 and 0.15 s and a `delay` of 0.3 s. The new lines take widths of 3.6 and 0.6 and an offset of 0.6 from `kGodCone`, multiply them by 2, and arrive at the same vectors and times. A closing tube starts at (0, 0, 1.6) with a width factor of 1.6 and ends at the origin with 9.6, both before and after.

The third problem is in `Update`. The spark and tube blocks have the same structure: a check against the limit, a `TickCount` call, and a loop bounded by both the ticks and the limit. Only the period, the limit, the counter and the spawn function differ. The periods 0.02 and 0.1 are literals inside the function, while the limits 24 and 3 are constants elsewhere, so one rate is split between two places. I pair period and limit in `god_clock_t` and let it answer how many pieces are due.

`Due` returns zero once the limit is reached, and otherwise the smaller of the ticks and what is left. The comparison happens on `uint64_t`, because `TickCount` can return a very large count and narrowing it first could wrap. After the minimum is taken, the result is at most the limit, so converting it to `int32_t` is safe. I keep the two loops in `Update` instead of passing member functions to a generic runner, since two short loops are easier to read and the order of sparks before tubes stays obvious.

A long step shows that the cap works the same way. With a `delay` of 0.3, `elapsed` at 0.65 and `dt` also 0.65, the present code strikes, gets 32 spark ticks and stops at 24 sparks, then gets 6 tube ticks and stops at 3 tubes, and returns false. With the new lines the two calls to `Due` give 24 and 3, and the return value is false as well. If 22 sparks already exist and five ticks pass, both forms make two more. Each counter still rises after its spawn call whether or not the piece could be registered, so a refused spark cannot keep the effect alive.

The constructor's signature and the public counters do not move, so callers that pass their own cone count, as the tests do, get what they get today. Inside the constructor the null check on the cone and the two sounds per cone remain as they are, including the fact that the sounds play when a mesh cannot be built. The facing arm takes its two cones from a named constant as well, so both counts sit beside the spacing they are multiplied with.

A test should pin down the values that must not drift. For a scale other than 1 it should check the start and end vectors of a cone and of a closing tube, because that is where a scaled height would show. It should also compare a horizontal direction with an exactly vertical one for the tube's starting point, and it should drive one long update to confirm 24 sparks, 3 tubes and a false result. The relation between glow and charge needs no runtime test, since the build now fails if it is broken.

@@ -7,6 +7,7 @@
  */
 #include "effect/library/character_skills/god_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,32 +33,75 @@
 namespace {
 
 constexpr int kGodLayer = 5;
-constexpr int32_t kGodSparks = 24;
-constexpr int32_t kGodTubes = 3;
+
+// Seconds from one cone's start to the next, and from the last cone's start to the strike.
+constexpr double kGodConeSpacing = 0.15;
+constexpr int32_t kRisingCones = 6;
+constexpr int32_t kFacingCones = 2;
+// The glow of the rising power has to outlast its charge.
+constexpr double kRisingGlowLife = 1.0;
+static_assert(kRisingGlowLife > kGodConeSpacing * kRisingCones);
+
+// A part of the strike that is made piece by piece: one per `period` seconds, `limit` in all.
+struct god_clock_t {
+  double period;
+  int32_t limit;
+
+  // The pieces to make in the update from `elapsed` - dt to `elapsed` when `made` exist already.
+  // The limit caps the burst when a long step crosses many periods.
+  int32_t Due(int32_t made, double elapsed, double dt) const {
+    if (made >= limit) return 0;
+    const uint64_t left = static_cast<uint64_t>(limit - made);
+    return static_cast<int32_t>(std::min(TickCount(elapsed, dt, period), left));
+  }
+};
+
+constexpr god_clock_t kGodSparkClock = {0.02, 24};
+constexpr god_clock_t kGodTubeClock = {0.1, 3};
 // Indexed by spark count modulo 12, so the 24 sparks run through the colours twice.
 constexpr uint32_t kGodSparkColours[12] = {0x64FFFFFF, 0x6464FA14, 0x6432C832, 0x646464C8, 0x643232C8, 0x64643296,
                                            0x64969632, 0x64C86432, 0x64C85032, 0x64C83232, 0x64C86496, 0x64FFFFFF};
 
+// A tube at one end of its motion. `ahead` (along the axis) and `width` are multiples of the
+// effect's scale. `height` is not scaled; a negative one reaches back against the axis.
+struct god_tube_end_t {
+  float ahead;
+  float width;
+  float height;
+
+  // Without an offset this is the origin itself, whatever the scale.
+  D3DXVECTOR3 Position(const D3DXVECTOR3& origin, const D3DXVECTOR3& axis, float scale) const {
+    return ahead == 0.0f ? origin : origin + ahead * scale * axis;
+  }
+  D3DXVECTOR3 Scale(float scale) const { return D3DXVECTOR3(width * scale, height, width * scale); }
+};
+
 struct god_tube_t {
-  D3DXVECTOR3 from, from_scale, to, to_scale;
+  god_tube_end_t from, to;
   double lifetime;
   EaseFunc ease;
 };
 
+// The charge's cone narrows while it moves ahead; the strike's tube widens while it moves back.
+constexpr god_tube_t kGodCone = {{0.0f, 3.6f, -2.0f}, {0.6f, 0.6f, -8.0f}, 0.3, EaseSqrt};
+constexpr god_tube_t kGodClosingTube = {{0.8f, 0.8f, -8.0f}, {0.0f, 4.8f, -2.0f}, 0.4, EaseSquare};
+
 // A white "effect06" tube along `axis`, transparent at its top; skipped when its mesh cannot be
 // built.
-CEffectModel* SpawnGodTube(const god_tube_t& tube, const D3DXVECTOR3& axis) {
+CEffectModel* SpawnGodTube(const god_tube_t& tube, const D3DXVECTOR3& origin, const D3DXVECTOR3& axis, float scale) {
+  const D3DXVECTOR3 to = tube.to.Position(origin, axis, scale);
+  const D3DXVECTOR3 to_scale = tube.to.Scale(scale);
   SEffectModelDesc desc;
-  desc.position = tube.from;
-  desc.scale = tube.from_scale;
+  desc.position = tube.from.Position(origin, axis, scale);
+  desc.scale = tube.from.Scale(scale);
   desc.window[2] = 3.0f;
   auto model = std::make_unique<CEffectModel>(desc, kGodLayer, tube.lifetime);
   // The unique_ptr still owns the model here, so a failed mesh destroys it. Callers must accept
   // null.
   if (!model->model.CreateCylinder(32, 1.2f, 0.6f)) return nullptr;
   LoadEffectTexture(&model->texture, "effect06");
-  model->positionTrack = {MotionLerp3, tube.ease, {tube.to.x, tube.to.y, tube.to.z}, {}};
-  model->scaleTrack = {MotionLerp3, tube.ease, {tube.to_scale.x, tube.to_scale.y, tube.to_scale.z}, {}};
+  model->positionTrack = {MotionLerp3, tube.ease, {to.x, to.y, to.z}, {}};
+  model->scaleTrack = {MotionLerp3, tube.ease, {to_scale.x, to_scale.y, to_scale.z}, {}};
   model->alphaTrack = {MotionEnvelope1, EaseLinear, {0.1f}, {0.7f}};
   // One end is fully transparent and the other has alpha 150 of 255, on top of the fade from the
   // alpha track.
@@ -72,20 +116,16 @@
 
 CGodPower::CGodPower(const D3DXVECTOR3& positionIn, const D3DXVECTOR3& directionIn, int32_t coneCount, float scaleIn)
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
-      delay(0.15 * coneCount),
+      delay(kGodConeSpacing * coneCount),
       position(positionIn),
       scale(scaleIn) {
   // Later offsets are multiples of scale × direction, so the vector has to be of unit length.
   D3DXVec3Normalize(&direction, &directionIn);
-  const float s = scale;
   for (int32_t i = 0; i < coneCount; ++i) {
-    // Six cones start at 0, 0.15 and so on to 0.75 s, and the strike comes at 0.9 s. The spacing
-    // must match the 0.15 in `delay`. The sounds play even if a cone could not be built.
-    const double wait = 0.15 * i;
-    CEffectModel* cone =
-        SpawnGodTube({position, D3DXVECTOR3(3.6f * s, -2.0f, 3.6f * s), position + 0.6f * s * direction,
-                      D3DXVECTOR3(0.6f * s, -8.0f, 0.6f * s), 0.3, EaseSqrt},
-                     direction);
+    // The last cone starts one spacing before the strike. The sounds play even if a cone could not
+    // be built.
+    const double wait = kGodConeSpacing * i;
+    CEffectModel* cone = SpawnGodTube(kGodCone, position, direction, scale);
     if (cone != nullptr) cone->elapsed = -wait;
     PlayEffectSound("ef109", 100, wait);
     PlayEffectSound("ef70z", 100, wait);
@@ -111,13 +151,10 @@
 }
 
 void CGodPower::SpawnTube() const {
-  const float s = scale;
-  // The tube moves back to the position while it widens from 0.8 to 4.8 scales. It starts 0.8
-  // scales ahead, except when the direction is exactly up, where it widens in place.
-  const D3DXVECTOR3 from = direction.y == 1.0f ? position : position + 0.8f * s * direction;
-  SpawnGodTube(
-      {from, D3DXVECTOR3(0.8f * s, -8.0f, 0.8f * s), position, D3DXVECTOR3(4.8f * s, -2.0f, 4.8f * s), 0.4, EaseSquare},
-      direction);
+  god_tube_t tube = kGodClosingTube;
+  // When the direction is exactly up, the tube widens in place instead of moving back.
+  if (direction.y == 1.0f) tube.from.ahead = 0.0f;
+  SpawnGodTube(tube, position, direction, scale);
 }
 
 bool CGodPower::Update(double dt) {
@@ -125,23 +162,17 @@
   // True only in the update that crosses `delay`. With a delay of 0.9 and steps of 0.02, elapsed
   // 0.91 strikes because 0.89 lies before it, and 0.93 does not.
   if (elapsed - dt < delay) Strike();
-  if (spark_count < kGodSparks) {
-    const uint64_t ticks = TickCount(elapsed, dt, 0.02);
-    // The second condition caps the burst when a long step crosses many periods. The counter rises
-    // even if a spark fails to register, so the effect still comes to an end.
-    for (uint64_t i = 0; i < ticks && spark_count < kGodSparks; ++i) {
-      SpawnSpark();
-      ++spark_count;
-    }
-  }
-  if (tube_count < kGodTubes) {
-    const uint64_t ticks = TickCount(elapsed, dt, 0.1);
-    for (uint64_t i = 0; i < ticks && tube_count < kGodTubes; ++i) {
-      SpawnTube();
-      ++tube_count;
-    }
-  }
-  return spark_count < kGodSparks || tube_count < kGodTubes;
+  // The counters rise even if a spark or tube could not be made, so the effect still comes to an
+  // end.
+  for (int32_t due = kGodSparkClock.Due(spark_count, elapsed, dt); due > 0; --due) {
+    SpawnSpark();
+    ++spark_count;
+  }
+  for (int32_t due = kGodTubeClock.Due(tube_count, elapsed, dt); due > 0; --due) {
+    SpawnTube();
+    ++tube_count;
+  }
+  return spark_count < kGodSparkClock.limit || tube_count < kGodTubeClock.limit;
 }
 
 namespace {
@@ -150,21 +181,19 @@
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   const float s = request.scale;
   const SBillboardDesc desc = WholeTextureDesc(request.position, 0.6f * s, 0.6f * s, 0xFF6464C8, 0.0f);
-  // The glow lasts 1.0 s and so spans the 0.9 s charge of six cones. If it cannot be registered,
-  // the power still plays.
+  // The glow spans the whole charge. If it cannot be registered, the power still plays.
   if (CPrimitive* glow =
-          RegisterWithTexture(std::make_unique<CPrimitive>(desc, kGodLayer, false, up, 1.0), "ball_03")) {
+          RegisterWithTexture(std::make_unique<CPrimitive>(desc, kGodLayer, false, up, kRisingGlowLife), "ball_03")) {
     SetEnvelope(*glow, 0.8f, 0.9f);
   }
-  new CGodPower(request.position, up, 6, s);
+  new CGodPower(request.position, up, kRisingCones, s);
   return nullptr;
 }
 
 CEffect* FacingGodPowerArm(const SEffectRequest& request) {
   const float facing = request.direction.x;
-  // Two cones make a charge of 0.3 s. The facing is an angle about the vertical axis, and 0 points
-  // along +z.
-  new CGodPower(request.position, D3DXVECTOR3(std::sin(facing), 0.0f, std::cos(facing)), 2, request.scale);
+  // The facing is an angle about the vertical axis, and 0 points along +z.
+  new CGodPower(request.position, D3DXVECTOR3(std::sin(facing), 0.0f, std::cos(facing)), kFacingCones, request.scale);
   return nullptr;
 }
 
